Saving the settings file throws away the comments a user has written into it. Lines that begin with ";" are skipped on loading, so the first Save after any small change to a setting erases them for good, including commented-out settings kept for later. Comments should survive a load and a Save and stay beside what they describe: at the top of the file, above a section header, or among the entries of a section. A key newly added to a section should go ahead of comments that close its entries. Lookups must find the same values as before, and a file without comments must be written exactly as today.

The loss starts in Load. After a line is trimmed, the test `line.empty() || line.front() == ';'` sends both blank lines and comments to `continue`, so nothing about them reaches `sections_`. Text builds the output from `sections_` alone. The comments are therefore already gone from memory before any setting changes, and Save makes that loss permanent on disk.

This matters because the file is one that people edit by hand. A user may note what a value means, or put a ";" in front of an entry to switch it off for a while. The program changes settings through the Put methods and then calls Save from its options and window code, so a change to one unrelated setting is enough to wipe every note in the file.

The smallest idea is to stop skipping comments and pass them to the existing branch for section lines. That fails in two ways. The branch looks for "=", so "; Skin=dark" would become an entry named "; Skin", which a lookup could then match. And the branch only runs when `sections_` is not empty, so comments at the top of the file would still vanish. A comment has to be stored as a bare line, with `nameLength` set to `npos`, whatever characters it contains.

Position is the harder question. A comment directly above "[Display]" describes that section, yet at the moment it is read the current section is still the previous one. If it were stored there, Text would write it, then the blank line that ends the section, and then "[Display]". The note would be cut off from its header and would look like a remark about the section before it.

So Load should hold comments back until the next line shows where they belong. An entry or other section line after them means they belong to the current section, in front of that line. A header directly after them means they belong to that header. A blank line after them means they close the current section. This rule also matches what Text writes, because Text puts a blank line after a section's own lines and none between a comment and its header. A saved file is therefore read back into the same arrangement, and repeated saves do not move comments around.

Comments above a header need a place in the document, and the Section and Line types have no field for them. I keep them in `sections_` as an element of their own, a block whose `upperName` is a lone line feed. No loaded header can have that name, since a line never contains its own break, and no sensible caller asks for it. FindSection then needs no additional test, and callers that check HasSection before writing are not misled by a block. The alternative, a special `nameLength` value on lines inside the section, would force every loop over lines to know about a third kind of line.

The start of the file has one more case. Before the first header no section exists to take comments at a blank line, so they go on waiting, and I keep a single empty line between or after them. A heading such as "; Viewer settings" followed by a blank line thus stays separate from "[General]". Several blank lines in a row become one there. Inside and between sections, blank lines are still dropped on loading as they are now, and Text supplies its usual one after each section.

At the end of the text, comments still waiting go to the last section. If the file has no section at all, they become a block, so a file that holds only comments keeps them, and a section added later is written after them. Entries in front of the first header are ignored today and stay ignored; comments around them simply wait for the header.

Take this file, one line per item: "; Viewer settings", an empty line, "[General]", "Interval=3000", "; Skin=dark", an empty line, "; Window", "[Display]", "Minimized=0". Suppose the program sets Interval to 5000 and saves. Under the present lines the output is "[General]", "Interval=5000", an empty line, "[Display]", "Minimized=0", an empty line. All three comments are lost.

Under the new lines the same steps write "; Viewer settings", an empty line, "[General]", "Interval=5000", "; Skin=dark", an empty line, "; Window", "[Display]", "Minimized=0", an empty line. Asking for Skin in General still gives the fallback, because the commented-out line is a bare line and FindEntry passes over it. Its comment about lines without "=" has to change, since a line with "=" can now be one that never matches.

PutText needs a decision as well. It pushes a new key onto the end of the section's lines. With comments kept, that would place the key right under a closing comment, which would then seem to describe it. I insert the key ahead of the run of comments that ends the section. In the example, adding Skin with the value "plain" gives "Interval=5000", "Skin=plain", "; Skin=dark". If a section has comments and nothing else, they most likely introduce it, so the key goes after them. Where no comment ends the section, the insertion point is the end, as now, and an existing key is still replaced where it stands.

While Load is being reworked, I would move its line splitting into a small helper that takes one line off the front of the remaining text. It keeps the current treatment of breaks: CR LF counts as one, and so does a lone CR or LF. The test for a header moves into a helper too, with the same condition of at least two characters, "[" first and "]" last. The loop then reads as one choice among comment, blank line, header and section line.

Text changes only for blocks. A block gets its lines and neither a header nor a closing blank line, while a real section is written exactly as today. A document without comments never contains a block and never holds a comment line, so its output stays byte for byte the same. An existing test that expects comments to disappear on Save would contradict the new behaviour; I still have to check whether there is one.

The tests should pin the example above as an exact output, and then load that output and save it again to show that it is stable. Further cases are a file with only comments, with and without a section added afterwards; a comment containing "=" whose name is looked up; a new key in a section that ends in comments and in one that has only comments; and comments on the last line without a final break. A file without comments should be compared byte for byte with what it gives today, and HasSection should give false for an empty name when the file only has comments at its top.

@@ -4,9 +4,16 @@
  * an upper-cased name, and lookups compare against that name. Names therefore match regardless of
  * case in the ANSI code page. Lookups search from the end, so among duplicate sections or keys the
  * last one counts. The Put and Remove methods change only the memory copy until Save.
+ *
+ * Comment lines, those that begin with ';', are kept and written back. A comment among the lines
+ * of a section is a bare line of that section. Comments directly above a section header, and all
+ * those before the first header, form a comment block: an element of the section list that has
+ * lines but no header, and that no lookup finds. Blank lines are not kept, except between and
+ * after the comments before the first header.
  */
 #include "settings/MemIniFile.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The upperName that marks a comment block in the section list. A header is a single line, so no
+// section read from a file can have a line break for its name.
+constexpr std::string_view kCommentBlock = "\n";
 
 // Control characters and the space: what trimming removes at both ends.
 bool IsBlank(char c) {
@@ -28,6 +39,30 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the front of rest and returns it without its break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == npos) {
+        // The last line may lack a break.
+        rest = {};
+        return line;
+    }
+    // CR LF counts as one break, and so does a lone CR or LF, so "a\r\n\r\nb" gives the lines
+    // "a", "" and "b".
+    rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+}
+
+// Both tests expect a trimmed line.
+bool IsComment(std::string_view line) {
+    return line.starts_with(';');
+}
+
+bool IsHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
 int DigitValue(char c, int base) {
@@ -106,27 +141,56 @@
 void TMemIniFile::Load(std::string_view bytes) {
     // Text after the first NUL is ignored.
     bytes = bytes.substr(0, bytes.find('\0'));
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        const std::string_view line = Trim(bytes.substr(start, end - start));
-        // CR LF counts as one break, and so does a lone CR or LF, so "a\r\n\r\nb" gives the lines
-        // "a", "" and "b".
-        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-
-        // Blank lines and comment lines are dropped, so Text does not write them back.
-        if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    // Comments that are read but not placed yet, since the line after them decides where they
+    // belong. Before the first header, blank lines between and after them wait here too.
+    std::vector<Line> waiting;
+    // Moves the waiting comments to the end of the current section. Before the first header there
+    // is none, and they go on waiting. The last element is never a comment block here, because
+    // the section of its header follows a block at once.
+    const auto giveToSection = [&] {
+        if (sections_.empty()) return;
+        std::vector<Line>& lines = sections_.back().lines;
+        lines.insert(lines.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+        waiting.clear();
+    };
+    // Makes a comment block of the waiting comments, if there are any.
+    const auto makeBlock = [&] {
+        if (waiting.empty()) return;
+        sections_.push_back({std::string(), std::string(kCommentBlock), std::move(waiting)});
+        waiting.clear();
+    };
+
+    while (!bytes.empty()) {
+        const std::string_view line = Trim(TakeLine(bytes));
+        if (IsComment(line)) {
+            // Always a bare line, even with a '=' in it, so "; Skin=dark" is no entry.
+            waiting.push_back({std::string(line), std::string(), npos});
+        } else if (line.empty()) {
+            // Comments with a blank line after them close the section above. The blank line itself
+            // is dropped, as Text writes its own after each section.
+            giveToSection();
+            // Only comments before the first header still wait now. One blank line is kept after
+            // them, so that a heading of the file stays apart from the first section.
+            if (!waiting.empty() && !waiting.back().text.empty())
+                waiting.push_back({std::string(), std::string(), npos});
+        } else if (IsHeader(line)) {
+            // Comments directly above a header stay directly above it.
+            makeBlock();
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
             sections_.push_back({std::string(name), text_.UpperAnsi(name), {}});
         } else if (!sections_.empty()) {
+            // Comments above an entry stay in front of it.
+            giveToSection();
             const auto equals = line.find('=');
             sections_.back().lines.push_back(
                 equals == npos ? MakeLine(std::string(line))
                                : MakeEntry(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))));
         }
     }
+    // Comments at the very end belong to the last section; a file without any section keeps them
+    // as a block, and sections added later come after it.
+    giveToSection();
+    makeBlock();
 }
 
 TMemIniFile::Line TMemIniFile::MakeEntry(std::string_view name, std::string_view value) const {
@@ -147,6 +211,7 @@
 std::size_t TMemIniFile::FindSection(std::string_view name) const {
     const std::string upper = text_.UpperAnsi(name);
     // Searching backwards makes the last of duplicate sections the one that is read and changed.
+    // A comment block is passed over, as its upperName is no section's name.
     for (std::size_t i = sections_.size(); i-- > 0;)
         if (sections_[i].upperName == upper) return i;
     return npos;
@@ -160,7 +225,8 @@
     const std::string upper = text_.UpperAnsi(key);
     for (std::size_t i = section.lines.size(); i-- > 0;) {
         const Line& line = section.lines[i];
-        // Lines without '=' never match, even when their whole text equals the key.
+        // Bare lines never match, even when their whole text equals the key. Comments are bare
+        // lines too, so an entry that is commented out is not found.
         if (line.nameLength != npos && line.upperName == upper) return i;
     }
     return npos;
@@ -199,10 +265,17 @@
     Line line = MakeEntry(key, value);
     // An existing key keeps its position and only its line is replaced; key and value are not
     // trimmed here, unlike loaded ones.
-    if (const auto e = FindEntry(sections_[s], key); e != npos)
+    if (const auto e = FindEntry(sections_[s], key); e != npos) {
         lines[e] = std::move(line);
-    else
-        lines.push_back(std::move(line));
+        return;
+    }
+    // A new key goes to the end of the section, but ahead of the comments that close it, since
+    // right below them it would look like the entry they describe.
+    std::size_t at = lines.size();
+    while (at > 0 && lines[at - 1].nameLength == npos && IsComment(lines[at - 1].text)) --at;
+    // Where the section has only comments, they introduce it, and the key goes after them.
+    if (at == 0) at = lines.size();
+    lines.insert(lines.begin() + at, std::move(line));
 }
 
 void TMemIniFile::PutInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -226,10 +299,12 @@
     std::string text;
     for (const Section& section : sections_) {
         // Each section is written as its header, then its lines, then a blank line, each ending in
-        // CR LF.
-        text.append("[").append(section.name).append("]\r\n");
+        // CR LF. A comment block is its lines alone: with no blank line after it, it stands
+        // directly above the next header, and Load makes the same block of it again.
+        const bool hasHeader = section.upperName != kCommentBlock;
+        if (hasHeader) text.append("[").append(section.name).append("]\r\n");
         for (const Line& line : section.lines) text.append(line.text).append("\r\n");
-        text.append("\r\n");
+        if (hasHeader) text.append("\r\n");
     }
     return text;
 }
